When DB2 reconnects, both message datasets are closed and opened again, and each comes back on its newest row. Someone who was on an older message loses their place and has to look for it again. A reconnect should bring each dataset back to the row it was on, also when the first try fails and the dataset is opened later by this module. If that row is no longer among the rows read, the dataset should stand on the nearest older one, or on the oldest row read. A dataset that was on its newest row should still open on the newest.

The need comes from how a reconnect treats the datasets. `onReconnecting` stops polling and then calls `close()` on `cds_SoInfo` and `cds_ProInfo`. Closing a `ClientDataSet` drops its rows, and the current row goes with them. The later `open()` runs the query again and makes the first row current, which is the newest message because the query orders by `uiID` descending.

The same module already treats the current row with more care elsewhere. In `onSoMsgsDeleted`, an open `cds_SoInfo` is read again with `refresh()`, which puts the current row back by its key. A reconnect cannot use `refresh()`, because the dataset has to be closed while the connection is reopened. So the key has to be noted before the close and looked up after the next open.

Take `so_info` with `uiID` values 120 down to 101 and the current row on 110, which is record 11. During the reconnect three messages arrive, so the query now returns 123 down to 104. Today the dataset comes back on 123. With the change, it steps from 123 towards older rows until it reaches 110, which is now record 14.

The first question is where to keep the key. A private member would be the obvious home, but it needs a change to the class declaration, and I want to confine this to the implementation. A file-level variable would be shared by every `TDM3` instance, so two modules in one test could disturb each other. `TDM3` is a `QObject`, so a dynamic property on the instance gives per-object storage that disappears with the object. Its only visible trace is a property named `soInfoPlace` or `proInfoPlace` while a place is waiting to be used.

The second question is when to note a place. I do it in `onReconnecting`, just before the two `close()` calls, and only for a dataset that is active. That condition matters when a reconnect fails. The datasets then stay closed, and a second attempt calls `onReconnecting` again with nothing to read. Leaving the property alone in that case means that the place from before the first attempt survives until an opening succeeds.

A dataset on its first row gets no kept place, and any older kept place is cleared. Someone on the newest message is most likely following new traffic, and today they come back on whatever is newest. Holding them on the previous newest row would hide fresh messages below the top of the list. So with 120 current and 123 arriving, the dataset opens on 123, exactly as it does now. An empty dataset has `recNo()` 0 and falls under the same rule.

The kept row may be missing after the opening. It can have been deleted, or it can have been pushed out by newer rows, since the query stops at 20. `locate()` would find an exact match but would leave the dataset on the newest row on a miss, which is the jump I want to avoid. Because the rows come in descending `uiID` order, walking while the current `uiID` is greater than the kept one handles both the hit and the miss. If 110 was deleted, the walk stops on 109. If thirty messages arrived and the rows are now 150 down to 131, it stops on 131, the oldest row read.

I bound that walk by `recNo()` and `recordCount()` rather than by `eof()`. The loop then ends on the last row without depending on how `next()` behaves beyond it. On an empty result both values are 0, so no field is read.

The return to the place belongs with the opening, not in `onReconnected`. After a failed reconnect, the datasets are probably opened later through `onDatabaseErrorHandled`, which goes through `OpenMessageDataSets`. `onSoMsgsDeleted` also opens `cds_SoInfo` directly when it is closed. Both places therefore use the same helper, so the kept key is honoured whichever of them opens the dataset first.

The helper calls `open()` first and clears the property only after that succeeds. If `open()` throws a `DbError`, the existing `catch` blocks still log it with their present texts, and the place waits for the next try. Once the dataset is open, the key is used once and forgotten, so it cannot move the dataset again on some unrelated opening later.

Nothing changes for the polling flag. `pollingBeforeReconnect_` is still set before polling stops, and the places are noted after that, so no poll starts between noting the row and closing the dataset. Reading `uiID` in `onReconnecting` should be safe, because both queries select that column and the read happens only with a current row beyond the first.

A test should move `cds_SoInfo` to an older row, call `onReconnecting` and `onReconnected` with newer rows in the table, and expect the same `uiID`. Further cases should cover a deleted row, a row pushed beyond the 20, and a dataset left on its first row that must show the newest message. One more should call `onReconnecting` twice with a failed `onReconnected` in between and then open the datasets, expecting the original row. The two datasets should stand on different rows in at least one case, so that a mix-up of their places would show.

@@ -5,16 +5,66 @@
  * afterwards. A lost connection stops polling, and a handled error reopens the datasets and starts
  * polling again. The datasets are opened only while DB2 is connected, and open failures are
  * logged, not thrown.
+ * A reconnect also keeps the place of each dataset that was on an older row than its newest: the
+ * next opening here returns to that row, or to the nearest one still read. A dataset that was on
+ * its newest row opens on the newest row again.
  */
 #include "signon/dm3.h"
 
 #include "shared/log.h"
+
+#include <QVariant>
 
 namespace plover {
 
 TDM3* DM3 = nullptr;
 
 namespace {
+// The places kept over a reconnect, as dynamic properties of the module: the uiID of the row that
+// each dataset was on. Without the property a dataset opens on its newest row.
+const char* const SoInfoPlace = "soInfoPlace";
+const char* const ProInfoPlace = "proInfoPlace";
+
+qlonglong currentId(const platform::ClientDataSet& cds)
+{
+    return cds.asInteger(QStringLiteral("uiID"));
+}
+
+// Notes the current row of an open dataset that is about to be closed.
+void keepPlace(QObject& module, const char* place, const platform::ClientDataSet& cds)
+{
+    // A closed dataset has no row to note: a place kept before a failed reconnect stays.
+    if (!cds.active())
+        return;
+    // On the first row the user follows the newest messages, so no place is kept (an invalid value
+    // removes the property).
+    QVariant id;
+    if (cds.recNo() > 1)
+        id = currentId(cds);
+    module.setProperty(place, id);
+}
+
+// Moves from the newest row to the row `id`; when it is gone, to the next older one, or to the
+// oldest row read.
+void goToPlace(platform::ClientDataSet& cds, qlonglong id)
+{
+    // The rows come in descending order of uiID.
+    while (cds.recNo() < cds.recordCount() && currentId(cds) > id)
+        cds.next();
+}
+
+// Opens a closed dataset at the place kept for it. Throws DbError; the place is then still kept.
+void openAtPlace(QObject& module, const char* place, platform::ClientDataSet& cds)
+{
+    cds.open();
+    const QVariant id = module.property(place);
+    if (!id.isValid())
+        return;
+    // A place serves one opening.
+    module.setProperty(place, QVariant());
+    goToPlace(cds, id.toLongLong());
+}
+
 QString newestRows(const char* table)
 {
     // The newest rows come first by uiID; the table names are fixed literals inside this file.
@@ -59,7 +109,7 @@
         if (cds->active() || !DB2.isConnected())
             continue;
         try {
-            cds->open();
+            openAtPlace(*this, cds == &cds_SoInfo ? SoInfoPlace : ProInfoPlace, *cds);
         } catch (const platform::DbError& e) {
             LogMsg(QStringLiteral("*** Message datasets: could not open: ") + e.message(), 0);
         }
@@ -74,6 +124,9 @@
     // The flag lets onReconnected resume polling only when it ran before.
     pollingBeforeReconnect_ = IsPolling();
     StopPolling();
+    // Closing drops the rows, so the places are noted first.
+    keepPlace(*this, SoInfoPlace, cds_SoInfo);
+    keepPlace(*this, ProInfoPlace, cds_ProInfo);
     cds_SoInfo.close();
     cds_ProInfo.close();
 }
@@ -105,11 +158,11 @@
     if (!DB2.isConnected())
         return;
     try {
-        // An open dataset is read again; a closed one is opened instead.
+        // An open dataset is read again; a closed one is opened instead, at the place kept for it.
         if (cds_SoInfo.active())
             cds_SoInfo.refresh();
         else
-            cds_SoInfo.open();
+            openAtPlace(*this, SoInfoPlace, cds_SoInfo);
     } catch (const platform::DbError& e) {
         LogMsg(QStringLiteral("*** so_info dataset: could not read: ") + e.message(), 0);
     }
